The main window has no key that goes straight to a particular tab, so an operator watching several sensor kinds has to use the mouse or step through the tabs one at a time. Ctrl+1 should open the first tab, Ctrl+2 the second, and so on in tab order. Each tab should name its key in a tool tip. A key whose tab is currently hidden should do nothing.

The constructor adds the pages to `tabs_` with plain captions such as "Video" and sets up no key for any of them. The comment on `kSensorTabs` says that the sensor tabs follow the Summary tab, and there are six of them. With Summary in front and Video added last, that makes eight tabs. `QTabWidget` itself only offers stepping to the neighbouring tab, so going from Summary to Video without the mouse means passing the tabs in between or wrapping round backwards.

I give the window one `QShortcut` per tab, created in a small helper that runs right after the Video tab is added, when the tab count is final. Mnemonics in the captions would be the other obvious way, but they would change the visible tab texts, and their Alt letters could collide with those of the menus and buttons. A new menu with an entry per tab would be heavier than the need. Digits follow the tab order and need no letter chosen for each sensor kind. The tool tip makes the key discoverable, and `QKeySequence::NativeText` writes it the way the platform does.

A digit belongs to a tab's index, not to its place among the tabs on display. The window probably hides sensor tabs through `setTabVisible`, which keeps the indexes, so Ctrl+8 stays the Video key whichever sensor tabs are hidden, and the tool tips never need recomputing. The price is that the digits on display can have gaps, which the tool tip explains. The handler checks `isTabVisible` at the moment the key is pressed, because `setCurrentIndex` on a hidden tab would probably make a page current that the view model wants out of sight. The helper also stops at nine tabs, since there is no single digit key for a tenth.

Suppose Summary is in front and the user presses Ctrl+4. Today the window has no binding for that key, so Summary stays. With the shortcut, index 3 is the Proximity tab, and it comes forward if it is visible. If Proximity is hidden, the same key leaves Summary in front. The tool tip of the last tab, empty today, becomes "Video (Ctrl+8)" on a desktop that writes the modifier that way. Switching by key goes through the same `setCurrentIndex` as any other switch and leaves `frontView_` alone, so the rule that the user's chosen tab stays until the front view changes applies to it as well.

A test should find the shortcuts by object name, emit `activated` on `tabShortcut8` and expect the Video tab to be current. It should then hide a sensor tab in the view model, refresh, activate that tab's shortcut and expect the current tab to be unchanged. A last check can compare a tool tip with the caption and the native text of its key. The captions themselves are only read, so lookups by tab text keep working.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,30 @@
 // The sensor tabs, in the order they follow the Summary tab.
 constexpr Tab kSensorTabs[] = {Tab::Temperature, Tab::Humidity,      Tab::Proximity,
                                Tab::Water,       Tab::Accelerometer, Tab::Distance};
+
+// The digit keys 1..9 that can stand for a tab.
+constexpr int kMaxTabShortcuts = 9;
+
+// Gives the tabs the keys Ctrl+1, Ctrl+2, ... in their order and names each key in its tab's tool
+// tip. A key belongs to the tab's index, so it stays the same while other tabs are hidden.
+void AddTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    const int count = std::min(tabs->count(), kMaxTabShortcuts);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(index + 1));
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // The key of a hidden tab does nothing; the view model decides which tabs show.
+            if (tabs->isTabVisible(index)) {
+                tabs->setCurrentIndex(index);
+            }
+        });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                       tabs->tabText(index),
+                                       key.toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     }
     videoTab_ = BuildVideoTab();
     tabs_->addTab(videoTab_, QStringLiteral("Video"));
+    // Called once all tabs are in place, since the keys follow the tab order.
+    AddTabShortcuts(tabs_, this);
     // Acting on a change of the front view only: the tab the user chose stays otherwise.
     frontView_ = view_.cameras.frontView;
     // The help window is created once, hidden; Refresh shows it only when the view model asks.
